The pump side of the pump/selector interfaces has no test: the only pump handed to a selector is null, and the only test selector has a system curve fixed at 5. So the tests do not cover a pump's reference count, or a duty point found on a pump's point table. Please cover a pump's lifetime next to a selector's, the release of an object that was never referenced, the selector operations that are still unchecked, duty points for the LZ, SZ and P3 codes, and the efficiency recovered from a pump's nominal power. Existing checks must stay.

The opening comment promises reference counting of the pump/selector interfaces, and IPump.h is included, but the checks around it work on the selector alone. The one place where a selector is given a pump passes nullptr to CheckWorkPoint. I want a small concrete pump in the tests, so that the other half of the pair is exercised as well.

The selector stub is the first obstacle. TFlatSel returns 5.0 from GetSystemH for any flow, and its constructor takes only the deletion flag. A duty point is where the pump's head curve meets the system curve, so a single fixed level allows one crossing at most. I give the constructor a second argument for the level and let it default to 5.0. A call such as new TFlatSel(&deleted) then still compiles and still gets a level of 5.

The pump stub, TTablePump, has to implement all of IPump, because those operations are pure virtual, unlike the selector's. I base it on a point table and a method code instead of a formula of its own. Its head then comes from InterpolateByMethod, which is one of the helpers this file exists to check, and the stub adds little arithmetic that could be wrong in itself. Like TFlatSel, it records its deletion through a flag and has a protected destructor, so a test can end it only through Release.

For FindWorkPoint I considered inverting the table directly: find the segment by head with SegmentSearch, then interpolate the flow. That works for straight segments and a level system curve, but not for the spline or the parabola. SolveBisection from ZxMath.h handles all three, and it reports when the target is not bracketed, which is just the answer FindWorkPoint needs when there is no crossing.

I bisect on system head minus pump head with target 0. With a level system curve and a pump curve that falls overall, this difference is negative at zero flow and positive at the far end whenever the two curves cross. The search runs from GetQMin to GetQMax, so only the allowed flow range counts. The outputs q and h are written only on success, and h is read back from the pump's own curve, not from the selector, so that checking h also checks the table evaluation.

The table is 30, 28, 20 and 5 m at 0, 10, 20 and 30 m3/h. The parabola 30 + 0.1 Q - 0.03 Q^2 gives 30 + 1 - 3 = 28 at a flow of 10, which is also a node of the table. A level of 28 must therefore give the duty point (10, 28) under LZ, SZ and P3 alike. One expected pair covers three methods, and since the flow and the head differ, a swap of the two outputs would show.

With the present stub this case cannot even be written: GetSystemH(10) is 5.0 whatever the test wants. With the level passed in, GetSystemH(10) is 28, the difference to the pump's 28 is zero, and the search settles at a flow of 10.

The shared point is a node, so it says nothing about the inside of a segment. For that I use the linear table at two more levels. At 29 m the first segment, which falls 0.2 per unit, gives a flow of 5. At 12.5 m the last segment, which falls 1.5 per unit, gives 20 + 7.5 / 1.5 = 25. Both follow by hand from the table.

The cases without a duty point need some care. A level of 31 lies above the whole table. A level of 4 lies below the last head, 5, but InterpolateByMethod continues its end segments, so the extended line would reach 4 at a flow of about 30.67. The expected answer is still false, because that flow is beyond GetQMax. I avoid a level of exactly 5, which would sit on the end of the range and test how the bisection treats its boundary instead of the pump.

For the counts, one test holds two references to a pump and one to a selector. Releasing the selector must delete only the selector, the first release of the pump must leave it alive, and the second must delete it. This pins down that each object has its own count. A second test releases a pump straight after new, without AddRef. The contract in Interface.h says that an object deletes itself at 0 or below, so the flag must be set there too.

The test of the operations left abstract can grow in the same spot. Next to the null-pump call I check GetQw, GetHw and QRangeOK, and KluczOK with no key list, since IPumpCharSel declares all of them as raising EAbstractError unless a selector overrides them. CheckWorkPoint also gets a real pump, to show that the refusal does not depend on the null argument. The pump itself does not answer GetInterfaceId, so it must raise the same exception.

Nominal power fits the same stub. HydraulicPower returns shaft power when given an efficiency, and efficiency when given a shaft power. The stub's GetPn uses an efficiency of 0.5 at 10 m3/h and 28 m, which is about 1.526 kW, and feeding GetQn, GetHn and GetPn back must return 0.5. The neighbouring checks use literal numbers, while this one passes the values through the pump interface.

The duty-point tests would repeat the same setup and cleanup, so I put it into one helper, FindAtLevel. It creates both objects, takes one reference to each, runs the search and releases them. It also checks both deletion flags, so each duty-point case confirms that the search kept no reference. The tolerance on flows and heads is 1e-6, well above the 1e-9 interval at which the bisection stops, even after multiplying by the table's slope.

The remaining assumption is that SolveBisection and InterpolateByMethod behave as their headers describe, and I rely on nothing beyond that. The opening comment gains a sentence about the duty point, since the file now covers it. No production code is involved, and the checks already present around these places keep their expected values.

@@ -1,6 +1,7 @@
 // Reference counting of the pump/selector interfaces and the numeric
 // helpers of the curve code: hydraulic power, segment search and point-table
-// evaluation by method code.
+// evaluation by method code. The two meet in the duty point of a table pump
+// on a selector's system curve.
 #include "HydraulicHelpers.h"
 #include "IPump.h"
 #include "IPumpCharSel.h"
@@ -15,9 +16,9 @@
 class TFlatSel : public IPumpCharSel {
 public:
     // The flag must outlive the object, because the destructor writes to it.
-    explicit TFlatSel(bool* deleted) : deleted_(deleted) {}
-    // The flow is ignored: the system curve is level at 5.
-    double GetSystemH(double) override { return 5.0; }
+    explicit TFlatSel(bool* deleted, double level = 5.0) : deleted_(deleted), level_(level) {}
+    // The flow is ignored: the system curve is level.
+    double GetSystemH(double) override { return level_; }
 
 protected:
     // Being protected, the destructor cannot be called from the tests; an object has to be created
@@ -26,6 +27,62 @@
 
 private:
     bool* deleted_;
+    double level_;
+};
+
+// A pump whose head curve is a point table with a method code. It records its deletion as
+// TFlatSel does.
+class TTablePump : public IPump {
+public:
+    // values holds the heads at the flows 0, 10, 20 and 30, or the three coefficients for "P3".
+    TTablePump(bool* deleted, const char* method, const std::vector<double>& values)
+        : deleted_(deleted), method_(QString::fromLatin1(method)), values_(values) {}
+    QString GetName() override { return QStringLiteral("Table"); }
+    double GetQMin() override { return flows_.front(); }
+    double GetQMax() override { return flows_.back(); }
+    double GetAux1() override { return 0.0; }
+    double GetAux2() override { return 0.0; }
+    double GetQn() override { return 10.0; }
+    double GetHn() override { return HeadAt(GetQn()); }
+    // The shaft power at an efficiency of 0.5.
+    double GetPn() override { return HydraulicPower(GetQn(), GetHn(), 0.5, 1000); }
+    // Searches the allowed flow range only; q and h are written only when a point is found.
+    bool FindWorkPoint(IPumpCharSel* sel, double& q, double& h) override
+    {
+        TCurves curves{this, sel};
+        double x = 0;
+        if (!SolveBisection(&SystemMinusPump, &curves, x, GetQMin(), GetQMax(), 0.0, 1e-9))
+            return false;
+        q = x;
+        h = HeadAt(x);
+        return true;
+    }
+
+protected:
+    ~TTablePump() override { *deleted_ = true; }
+
+private:
+    struct TCurves {
+        TTablePump* pump;
+        IPumpCharSel* sel;
+    };
+
+    static double SystemMinusPump(void* obj, double q)
+    {
+        const TCurves* curves = static_cast<TCurves*>(obj);
+        return curves->sel->GetSystemH(q) - curves->pump->HeadAt(q);
+    }
+
+    double HeadAt(double q) const
+    {
+        return InterpolateByMethod(flows_.data(), values_.data(), quint16(values_.size()),
+                                   method_, q);
+    }
+
+    bool* deleted_;
+    QString method_;
+    std::vector<double> values_;
+    std::vector<double> flows_{0, 10, 20, 30};
 };
 
 TEST(TInterfaceTest, LastReleaseDeletesTheObject)
@@ -44,6 +101,32 @@
     EXPECT_TRUE(deleted);
 }
 
+TEST(TInterfaceTest, PumpAndSelectorCountSeparately)
+{
+    bool pumpDeleted = false;
+    bool selDeleted = false;
+    IPump* pump = new TTablePump(&pumpDeleted, "LZ", {30, 28, 20, 5});
+    IPumpCharSel* sel = new TFlatSel(&selDeleted);
+    EXPECT_EQ(pump->AddRef(), 1);
+    EXPECT_EQ(pump->AddRef(), 2);
+    EXPECT_EQ(sel->AddRef(), 1);
+    TInterface::SafeRelease(sel);
+    EXPECT_TRUE(selDeleted);
+    // The pump still has both of its references.
+    EXPECT_EQ(pump->Release(), 1);
+    EXPECT_FALSE(pumpDeleted);
+    TInterface::SafeRelease(pump);
+    EXPECT_TRUE(pumpDeleted);
+}
+
+// The count falls below 0 here, and that deletes the object as well.
+TEST(TInterfaceTest, ReleaseWithoutAReferenceDeletesTheObject)
+{
+    bool deleted = false;
+    TInterface::SafeRelease(new TTablePump(&deleted, "LZ", {30, 28, 20, 5}));
+    EXPECT_TRUE(deleted);
+}
+
 TEST(TInterfaceTest, SafeReleaseOfNullDoesNothing)
 {
     EXPECT_NO_THROW(TInterface::SafeRelease(nullptr));
@@ -63,11 +146,75 @@
     const QStringList keys{QStringLiteral("A")};
     EXPECT_THROW(sel->KluczOK(QStringLiteral("/A/B/"), &keys), EAbstractError);
     EXPECT_THROW(sel->CheckWorkPoint(nullptr, 1, 1), EAbstractError);
+    EXPECT_THROW(sel->GetQw(), EAbstractError);
+    EXPECT_THROW(sel->GetHw(), EAbstractError);
+    EXPECT_THROW(sel->QRangeOK(0, 30), EAbstractError);
+    EXPECT_THROW(sel->KluczOK(QStringLiteral("/A/B/"), nullptr), EAbstractError);
+    // A real pump changes nothing, and the pump leaves its own interface id abstract too.
+    bool pumpDeleted = false;
+    IPump* pump = new TTablePump(&pumpDeleted, "LZ", {30, 28, 20, 5});
+    pump->AddRef();
+    EXPECT_THROW(sel->CheckWorkPoint(pump, 10, 28), EAbstractError);
+    EXPECT_THROW(pump->GetInterfaceId(), EAbstractError);
+    pump->Release();
+    EXPECT_TRUE(pumpDeleted);
     // Unlike the operations above, this one returns null instead of raising, so a caller has to be
     // ready for null.
     EXPECT_EQ(sel->CreateDiagFun(nullptr), nullptr);
     sel->Release();
     EXPECT_TRUE(deleted);
+}
+
+// Looks for the duty point of a table pump on a system curve at level. Both objects must be gone
+// afterwards, so the search may keep no reference.
+bool FindAtLevel(const char* method, const std::vector<double>& values, double level, double& q,
+                 double& h)
+{
+    bool pumpDeleted = false;
+    bool selDeleted = false;
+    IPump* pump = new TTablePump(&pumpDeleted, method, values);
+    IPumpCharSel* sel = new TFlatSel(&selDeleted, level);
+    pump->AddRef();
+    sel->AddRef();
+    const bool found = pump->FindWorkPoint(sel, q, h);
+    TInterface::SafeRelease(sel);
+    TInterface::SafeRelease(pump);
+    EXPECT_TRUE(selDeleted);
+    EXPECT_TRUE(pumpDeleted);
+    return found;
+}
+
+TEST(WorkPointTest, MethodCodesMeetInTheSharedPoint)
+{
+    struct MethodCase {
+        const char* method;
+        std::vector<double> values;
+    };
+    // The tables have a node at (10, 28), and the parabola gives 30 + 1 - 3 = 28 there.
+    const MethodCase cases[] = {
+        {"LZ", {30, 28, 20, 5}}, {"SZ", {30, 28, 20, 5}}, {"P3", {30, 0.1, -0.03}}};
+    for (const auto& c : cases) {
+        double q = 0, h = 0;
+        EXPECT_TRUE(FindAtLevel(c.method, c.values, 28, q, h)) << c.method;
+        EXPECT_NEAR(q, 10, 1e-6) << c.method;
+        EXPECT_NEAR(h, 28, 1e-6) << c.method;
+    }
+}
+
+TEST(WorkPointTest, LinearTableInsideItsFlowRange)
+{
+    const std::vector<double> heads{30, 28, 20, 5};
+    double q = 0, h = 0;
+    // The first segment falls 0.2 per unit of flow, the last one 1.5.
+    EXPECT_TRUE(FindAtLevel("LZ", heads, 29, q, h));
+    EXPECT_NEAR(q, 5, 1e-6);
+    EXPECT_NEAR(h, 29, 1e-6);
+    EXPECT_TRUE(FindAtLevel("LZ", heads, 12.5, q, h));
+    EXPECT_NEAR(q, 25, 1e-6);
+    EXPECT_NEAR(h, 12.5, 1e-6);
+    // 31 is above the curve. The continued last segment would reach 4, but only beyond GetQMax.
+    EXPECT_FALSE(FindAtLevel("LZ", heads, 31, q, h));
+    EXPECT_FALSE(FindAtLevel("LZ", heads, 4, q, h));
 }
 
 TEST(HydraulicPowerTest, ShaftPowerAndEfficiency)
@@ -80,6 +227,17 @@
     EXPECT_NEAR(HydraulicPower(36, 10, 1.962, 1000), 0.5, 1e-12);
     // Density scales the power: 1200 kg/m3 gives 1.2 times as much.
     EXPECT_NEAR(HydraulicPower(36, 10, 0.5, 1200), 2.3544, 1e-12);
+}
+
+// The nominal data read through the interface give back the efficiency behind GetPn.
+TEST(HydraulicPowerTest, NominalPowerOfAPumpGivesItsEfficiency)
+{
+    bool deleted = false;
+    IPump* pump = new TTablePump(&deleted, "LZ", {30, 28, 20, 5});
+    pump->AddRef();
+    EXPECT_NEAR(HydraulicPower(pump->GetQn(), pump->GetHn(), pump->GetPn(), 1000), 0.5, 1e-12);
+    pump->Release();
+    EXPECT_TRUE(deleted);
 }
 
 // The test is on magnitude, so a tiny negative value counts as zero too. Dividing 0.981 kW by
